The map tests check buttons, buffs, progress points and scene loads, but some of what the map tells the rest of the game goes untested. No test asks it for a stage's stars, whether a stage has been passed, the progress as a number, or whether it is busy with a load. A mistake in one of these answers would go unnoticed.

Please cover these four answers: stars by the best score over the difficulties, one win on any difficulty, the percentage of the last count, and busy from a start until the new scene is up.

The campaign map does more than draw itself. `LvlSelect` has public queries that other code can ask: `StageStars`, `StagePassed`, `CampainProgressPercent` and `Busy`. The present tests read the map mostly through its effects, such as button text, `CampainProgressCount` and `LoadCount`. These effects probably share code with the four queries, but a query can still be wrong while its effect is right. So I want tests that call each query directly.

The progress test is the clearest example. For 36 stages at a score of 80 on one difficulty, it expects 72 points and a label of "Общий прогресс 22%". Both checks would pass even if `CampainProgressPercent` returned 72, because the points and the label are the only things it reads. I add a `percent` field to each case, so the same input must now also give the number 22 from the query.

I also add two rows to that table. A score of 60 on all three difficulties gives 36 * 3 = 108 points, and a score of 100 on one difficulty gives 36 * 3 = 108 points as well. Both are a third of 324, which is 33 as a whole percentage whether the fraction is cut off or rounded to nearest. I leave out 80 on all three difficulties, because 216 out of 324 is 66.67, and these tests do not say whether that becomes 66 or 67.

The declaration of `CampainProgressPercent` calls its result the last count, so it should not change when the store changes. I check this by emptying the store after the first count: the percentage must stay at `c.percent`, and a new `CountCampainProgress` must bring it to 0. For the row with 324 points this goes 100, 100, 0. The row whose score is 0 proves nothing here, but the other rows do.

`StageStars` is declared as 0 to 3 stars by the best score over the difficulties. Two ends of that scale are safe to state as numbers. A stage with no score has 0 stars, and a stage with 100 on a single difficulty has 3, because 100 earns the full 3 points in the progress table. I try each difficulty in turn with the other two at 0, so an implementation that reads only easy, or takes the average, fails.

Between those ends I do not want to guess. The progress table says that 60 is worth 1 point and 80 is worth 2, and stars probably use the same steps, but the declaration does not promise it. So I compare two stages instead. Stage 0 gets only the best score, on difficulty 0, and the stage under test gets a mix with the same best score. The two must have the same number of stars, whatever that number is.

The mixes are chosen for the likely mistakes. With 60, 80 and 0 the stars must match a lone 80, so taking the first or the last difficulty goes wrong as soon as 60 or 0 is worth a different number of stars than 80. With 40, 40 and 40 the stars must match a lone 40, whereas adding the scores would give 120 and probably full stars. I run each mix on stages 17 and 18, the last index of the first world and the first index of the second.

Writing three scores for one stage needs a small helper in `MapKit`, which I call `Scores`. It takes an array of exactly `keys::kDifficultyCount` values and writes all of them, so a value left from the case before cannot survive into the next one. That matters because one kit serves the whole table. A plain `Write` for each difficulty would work too, but the table would then be hard to read.

`StagePassed` means won at least once on some difficulty. For stages 0, 17, 18 and 35 I write a single win on one difficulty, ask about all four stages, and expect true only for the one that was won. Then I set that count back to 0 before the next difficulty. A wrong offset between the worlds would answer for 17 when 18 was won. The check before each write also shows that a stored 0 does not count as a win.

`Busy` covers two situations: the map is starting a stage itself, or another load is on its way. The difference is real, because a chosen stage waits a tenth of a second before it asks for its load, and during that wait `LoadPending` is false. If `Busy` only forwarded `LoadPending`, it would answer false just when a second tap is most likely. A test that looked only at the end of the load would not catch that.

So the new test has four starts: a chosen stage, the next stage, a fast run, and a background load requested from the scene manager. Each must turn `Busy` from false to true at once. Then I step one frame at a time and ask again for as long as the same scene is current. After the swap the new map must answer false, and exactly one load must have been counted.

I step until the scene changes instead of naming a frame number. The wait of a tenth of a second is known for a chosen stage, but I have no such figure for a fast run, and a background load swaps on its second frame. The loop stops after 20 frames of 0.05 s, which is one second. If the scene never changes, the load count and the final `Busy` check fail, so the test cannot hang. The pointer comparison is sound as long as the new scene is built before the old one is destroyed, and that is the order the scene manager documents.

A refused request must not leave the map busy, because it would then probably turn down later, valid requests. I add that check where refusals are already made. Pressing the button of locked stage 1 must leave `Busy` false, and so must each `GoNextLvl` from 35, -5 or `INT_MAX`.

The opening comment of the tests lists what they read back, and that list becomes incomplete, so I extend it to include the map's answers. Nothing in the game needs to change, since the queries are already public, and the existing expectations stay as they are. If one of the new checks fails, that points to a difference between a query and its declared meaning, which is what these tests should pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests the campaign map inside the real game scene. A test builds a MapKit, writes scores, wins
  * and choices to the store, then redraws the map or calls LvlSelect directly and reads back the
- * buttons, the settings and the scene load count. The store and the settings live on while a load
- * replaces the scene objects, so the kit finds objects by name through a pointer it renews after
- * loading. Starting a stage is delayed, so those tests also run frames before they expect the
- * load.
+ * buttons, the settings, the map's answers to questions about its stages and the scene load count.
+ * The store and the settings live on while a load replaces the scene objects, so the kit finds
+ * objects by name through a pointer it renews after loading. Starting a stage is delayed, so those
+ * tests also run frames before they expect the load.
  */
 #include <climits>
 #include <string>
@@ -59,6 +59,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scenes->Frame(0.05f);
         scene = scenes->Current();
+    }
+    // One stage's best scores, one for each difficulty from easy up.
+    void Scores(int stage, const int (&scores)[keys::kDifficultyCount]) {
+        for (int d = 0; d < keys::kDifficultyCount; ++d) Write(prefs, keys::StageScore(d, stage), scores[d]);
     }
     std::string Progress() { return Obj("CampainProgressText").text->text; }
 };
@@ -268,13 +272,15 @@
 TEST(LvlSelect, ProgressCountsTheMapsStagesOutOfWhatTheyCanGive) {
     struct Case {
         int score, difficulties;
-        int points;
+        int points, percent;
         const char* text;
     } const cases[] = {
-        {100, 3, 324, "Общий прогресс 100%"},
-        {60, 1, 36, "Общий прогресс 11%"},
-        {80, 1, 72, "Общий прогресс 22%"},
-        {0, 3, 0, "Общий прогресс 0%"},
+        {100, 3, 324, 100, "Общий прогресс 100%"},
+        {100, 1, 108, 33, "Общий прогресс 33%"},
+        {60, 3, 108, 33, "Общий прогресс 33%"},
+        {60, 1, 36, 11, "Общий прогресс 11%"},
+        {80, 1, 72, 22, "Общий прогресс 22%"},
+        {0, 3, 0, 0, "Общий прогресс 0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -284,7 +290,54 @@
                 Write(kit.prefs, keys::StageScore(d, i), d < c.difficulties || i >= 36 ? c.score : 0);
         kit.Map().CountCampainProgress();
         EXPECT_EQ(kit.Map().CampainProgressCount, c.points);
+        EXPECT_EQ(kit.Map().CampainProgressPercent(), c.percent);
         EXPECT_EQ(kit.Progress(), c.text);
+        // The percentage is that of the last count, so a changed store shows only after the next.
+        kit.prefs.DeleteAll();
+        EXPECT_EQ(kit.Map().CampainProgressPercent(), c.percent);
+        kit.Map().CountCampainProgress();
+        EXPECT_EQ(kit.Map().CampainProgressPercent(), 0);
+    }
+}
+
+TEST(LvlSelect, AStagesStarsFollowItsBestScoreOverTheDifficulties) {
+    MapKit kit;
+    EXPECT_EQ(kit.Map().StageStars(0), 0);
+    for (int d = 0; d < keys::kDifficultyCount; ++d) {
+        SCOPED_TRACE(d);
+        kit.Scores(0, {0, 0, 0});
+        Write(kit.prefs, keys::StageScore(d, 0), 100);
+        EXPECT_EQ(kit.Map().StageStars(0), 3);
+    }
+    // Between the ends a mix is compared with stage 0, which holds the best score alone. Three
+    // scores of 40 must not add up to more than one.
+    struct Case {
+        int scores[keys::kDifficultyCount];
+        int best;
+    } const cases[] = {
+        {{80, 60, 0}, 80}, {{60, 80, 0}, 80}, {{0, 60, 80}, 80}, {{60, 60, 60}, 60}, {{40, 40, 40}, 40},
+    };
+    for (const Case& c : cases) {
+        kit.Scores(0, {c.best, 0, 0});
+        for (int stage : {17, 18}) {  // where the two worlds meet
+            SCOPED_TRACE(testing::Message() << c.scores[0] << " " << c.scores[1] << " " << c.scores[2] << " on " << stage);
+            kit.Scores(stage, c.scores);
+            EXPECT_EQ(kit.Map().StageStars(stage), kit.Map().StageStars(0));
+        }
+    }
+}
+
+TEST(LvlSelect, OneWinOnAnyDifficultyPassesThatStageOnly) {
+    MapKit kit;
+    const int stages[] = {0, 17, 18, 35};  // the first and last of each world
+    for (int stage : stages) {
+        for (int d = 0; d < keys::kDifficultyCount; ++d) {
+            SCOPED_TRACE(testing::Message() << stage << " on " << d);
+            EXPECT_FALSE(kit.Map().StagePassed(stage));
+            Write(kit.prefs, keys::StagePasses(d, stage), 1);
+            for (int asked : stages) EXPECT_EQ(kit.Map().StagePassed(asked), asked == stage) << asked;
+            Write(kit.prefs, keys::StagePasses(d, stage), 0);
+        }
     }
 }
 
@@ -304,6 +357,7 @@
     LvlSelect* before = &kit.Map();
 
     EXPECT_FALSE(kit.scene->PressAction("LvlSelect.SelectLvl(1)"));  // locked
+    EXPECT_FALSE(kit.Map().Busy());
     EXPECT_TRUE(kit.scene->PressAction("LvlSelect.SelectLvl(0)"));
     // The first choice holds until the load. If a later call got through, the stage would end up
     // as 9 or 1 instead of 0.
@@ -326,6 +380,37 @@
     EXPECT_NE(&kit.Map(), before);
     // The settings outlive the scene, so the reference taken at the start can still be read here.
     EXPECT_EQ(settings.stageNumber, 0);
+}
+
+TEST(LvlSelect, TheMapIsBusyFromAStartUntilTheNewSceneIsUp) {
+    struct Case {
+        const char* name;
+        void (*begin)(MapKit&);
+    } const cases[] = {
+        {"a chosen stage", [](MapKit& kit) { kit.Map().SelectLvl(0); }},
+        {"the next stage",
+         [](MapKit& kit) {
+             kit.Settings().stageNumber = 3;
+             kit.Map().GoNextLvl();
+         }},
+        {"a fast run", [](MapKit& kit) { kit.Map().GoFastRun(); }},
+        {"another load", [](MapKit& kit) { EXPECT_TRUE(kit.scenes->LoadInBackground(kGameSceneName)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapKit kit;
+        const int loads = kit.scenes->LoadCount();
+        const Scene* before = kit.scene;  // only compared, never dereferenced
+        EXPECT_FALSE(kit.Map().Busy());
+        c.begin(kit);
+        // Asked on every frame, so the wait before the load counts as busy too.
+        for (int i = 0; i < 20 && kit.scene == before; ++i) {
+            EXPECT_TRUE(kit.Map().Busy()) << i;
+            kit.Frames(1);
+        }
+        EXPECT_EQ(kit.scenes->LoadCount(), loads + 1);
+        EXPECT_FALSE(kit.Map().Busy());
+    }
 }
 
 TEST(LvlSelect, TheNextStageAddsOneOnlyOnceHoweverOftenItIsAskedFor) {
@@ -405,6 +490,7 @@
         settings.stageNumber = stage;
         kit.Map().GoNextLvl();
         EXPECT_EQ(settings.stageNumber, stage);
+        EXPECT_FALSE(kit.Map().Busy());
     }
     kit.Frames(20);
     EXPECT_EQ(kit.scenes->LoadCount(), loads);
